The checks of a race start and of the reset leave gaps. The scripted draws at a start are compared with the attributes of slot 1 only. No case mixes prepared and unprepared runners, or lets a guest start beside an unprepared roster. The detailed reset check breaks its race off, so clearing the standings of a race that ran to its end is not pinned, nor is the pace after such a race. Please cover these cases, with and without a guest for the finished 100 m race, and keep the checks we have. A draw that slips to another runner should fail here.

The start of a race is where random numbers turn into runner attributes, and the present checks hold only a small part of that. The test with the discard scripts 0.0, 0.5, 0.99 and 0.4 after the thrown-away values, counts `skip + 24` draws, and then looks at `RaceAttr[1]` alone. The other twenty draws are counted but come from the unscripted generator, so nothing there says which runner they went to.

That matters because a slip between two later slots keeps the count right and leaves slot 1 intact. If slots 2 and 3 swapped their draws, the count would still be `skip + 24` and every value compared for slot 1 would still match. I want such a swap to fail in the test that is already about slot order, so I extend it instead of writing a second one beside it.

The simplest way is to give each runner from slot 2 on four equal draws and to vary the value from slot to slot. I use 0.1, 0.5 and 0.9, which add 0, 1 and 2 to the base. With `(k - 1) % 3` the slots 2 to 6 get rises of 1, 2, 0, 1 and 2. Neighbours always differ, so draws that drift across a slot boundary show up as a wrong attribute.

Slot 2 serves as an example. Its base attributes are 12, 9, 10 and 9, and four draws of 0.5 should make them 13, 10, 11 and 10. Today the same slot gets whatever the generator yields and no line of that test reads it. With the new lines, draws meant for slot 3 would give slot 2 the values 14, 11, 12 and 11, and the comparison would fail on all four attributes.

Equal draws within a slot have a price: they cannot tell in which order one runner's four attributes are drawn. For slot 1 the existing distinct values still do that, except between attributes 2 and 4, which both rise by 1, and I leave them alone. For the others I pin the assignment to slots and nothing finer, which is the property the test is named after. The same test can also state that the guest's slot keeps its zero attributes when there is no guest.

Preparation is the next gap. Runners who have prepared draw nothing, but if the whole roster is prepared at once, nobody is left to receive draws that should pass over a prepared runner. I add a case with some runners prepared: the first, the last, two in the middle, three in a row, and all but the first. For slots 2 and 5 the count has to be 16, because four runners take four draws each.

In that case each unprepared slot gets a rise of `k % 3`, scripted only for slots that are not in the prepared set. If a prepared runner consumed draws after all, the count would be off and the next unprepared runner would get a wrong rise. The prepared runners keep their 20 in attribute 1 and their own slot number in attribute 4, and their `single` flag stays false, while it becomes true for the runners who draw.

The guest needs the same treatment. When prepared runners draw nothing, the guest's four draws are the first of the race, and that arrangement cannot say where they come when the roster draws too. I let all six runners draw, script the guest's 0.1, 0.5, 0.9 and 0.2 behind them, and expect `skip + 28` draws. Stated times of 12.5 and 60 then give 15, 13, 12 and 15 for attributes 1 to 4.

I run the guest case with a counter of 0, 1 and 49, as the roster test does. The discarded values are 0.9 again, which would add 2. One discard too few would therefore raise the first attribute of slot 1 by 2 instead of 1, so the test covers the discard, the roster and the guest as one sequence.

The reset is the other half. The detailed check clicks `Command2` on a race that is still running, so it does not establish that filled standings are emptied. I let a 100 m race run until the race timer stops, first require a place and a time in the box of each runner who took part, and only then click `Command2`. Without that first requirement, boxes that were never filled would satisfy the check as well.

After a finished race there is also something to keep. `Places100` and `Times100` have to survive the reset unchanged, while the 400 m and 1000 m places stay unset because nobody has run there. I copy the two 100 m arrays before the click, since the state is a live reference and would otherwise be compared with itself. The loop covers a race of six and a race of seven with the guest, because slot 7 has its own boxes to fill and clear.

The picture between races is the same at start-up, after a broken-off race and after a finished one, so I state it once in `expectBetweenRaces` and use it in those three tests. The cleared fields of the game state go into `expectRaceStateCleared`. Start-up cannot use the second one, because `RaceState` is only set to `RaceStateReset` by a reset. No existing check is lost by this, and start-up gains the check that the distance arrows are enabled.

Running a race to its end already exists as a loop inside the test with the ten thousand switches. I move it into `runToEnd` with the same limit of 4000 steps, and let it return whether the timer has stopped, so that each caller can assert on it in its own test body. An `ASSERT` inside a void helper would only leave the helper, and the caller would carry on with a race that is still running.

The pace test gains from the same helper. It covers two clicks on `CommandVb` followed by a break-off, so I add a slower race, where one click on `CommandVm` takes 100 to 200, and a faster one at 50 that ends by itself. The next start has to be back at 100 both times. I keep to 100 m for the finished races, because the step limit is already relied on there, and whether it suffices for the longer distances still has to be checked.

@@ -34,6 +34,70 @@
     return int(track.shapes().size()) - laneLines(track);
 }
 
+// What the window shows while no race is on, be it at start-up or after a reset.
+void expectBetweenRaces(const race::MainWindow &w)
+{
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(w.placeBox[k]->text, "") << k;
+        EXPECT_EQ(w.timeBox[k]->text, "") << k;
+        EXPECT_TRUE(w.portrait[k]->visible) << k;
+        EXPECT_TRUE(w.portraitLabel[k]->visible) << k;
+    }
+    EXPECT_EQ(w.TextV->text, "");
+    EXPECT_TRUE(w.Command1->visible);
+    EXPECT_FALSE(w.Command2->visible);
+    EXPECT_TRUE(w.CommandDb->enabled);
+    EXPECT_TRUE(w.CommandDm->enabled);
+    EXPECT_TRUE(w.Label8->visible);
+    // An interval of 0 means that the race timer stands still.
+    EXPECT_EQ(w.Timer1->interval(), 0);
+    // The six lane lines and nothing else.
+    EXPECT_EQ(laneLines(w.track), 6);
+    EXPECT_EQ(circles(w.track), 0);
+}
+
+// The part of the game state that a reset clears.
+void expectRaceStateCleared(const race::GameState &s)
+{
+    EXPECT_EQ(s.RaceState, race::RaceStateReset);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(s.Chosen[k], 0) << k;
+        EXPECT_EQ(s.StartLenDrawn[k], 0) << k;
+        EXPECT_EQ(s.Finished[k], 0) << k;
+        EXPECT_EQ(s.Prepared[k], 0) << k;
+        EXPECT_EQ(s.Pos[k], 0) << k;
+    }
+    EXPECT_EQ(s.RaceClock, 0);
+    EXPECT_EQ(s.SkipDone, 0);
+}
+
+// Advances by one race tick per step until the race timer stops, and tells whether it did. The
+// limit of 4000 keeps a race that does not end from hanging the test.
+bool runToEnd(ProgramFixture &f)
+{
+    const ui::Timer &timer = *f.main().Timer1;
+    for (int n = 0; n < 4000 && timer.interval() != 0; ++n)
+        f.program.advanceBy(timer.interval());
+    return timer.interval() == 0;
+}
+
+// Scripts the four draws of one runner so that each adds the same rise of 0, 1 or 2.
+void scriptRise(ProgramFixture &f, int rise)
+{
+    const double drawFor[] = {0.1, 0.5, 0.9};
+    for (int a = 1; a <= 4; ++a)
+        f.random.scripted.push_back(drawFor[rise]);
+}
+
+// Checks that the start drew the slot's attributes and that all four got this rise.
+void expectRise(const race::GameState &s, int slot, int rise)
+{
+    const race::RaceAttrs &attrs = s.RaceAttr[slot];
+    EXPECT_TRUE(attrs.single) << slot;
+    for (int a = 1; a <= 4; ++a)
+        EXPECT_EQ(attrs.value[a], race::RosterBase[slot][a] + rise) << slot << ' ' << a;
+}
+
 } // namespace
 
 TEST(MainWindowStartUp, LayoutAndState)
@@ -45,25 +109,11 @@
     EXPECT_EQ(w.place().width / ui::TwipsPerPixel, 897);
     EXPECT_EQ(w.place().height / ui::TwipsPerPixel, 512);
     EXPECT_EQ(w.TextDist->text, "100");
-    EXPECT_EQ(w.TextV->text, "");
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(w.placeBox[k]->text, "");
-        EXPECT_EQ(w.timeBox[k]->text, "");
-        EXPECT_TRUE(w.portrait[k]->visible);
-        EXPECT_TRUE(w.portraitLabel[k]->visible);
-    }
-    EXPECT_TRUE(w.Command1->visible);
-    EXPECT_FALSE(w.Command2->visible);
+    expectBetweenRaces(w);
     EXPECT_FALSE(w.TextTranz->visible);
-    EXPECT_TRUE(w.Label8->visible);
     EXPECT_EQ(w.LabelGost->text, "");
-    // An interval of 0 means that the race timer stands still, while the 5 ms timer below is set
-    // from the start.
-    EXPECT_EQ(w.Timer1->interval(), 0);
+    // Unlike the race timer, the 5 ms timer is set from the start.
     EXPECT_EQ(w.TimerR->interval(), 5);
-    // The activation drew the six lane lines and nothing else.
-    EXPECT_EQ(laneLines(w.track), 6);
-    EXPECT_EQ(circles(w.track), 0);
     EXPECT_EQ(w.track.scaleTop(), 70);
     EXPECT_EQ(w.track.scaleRight(), 1000);
 }
@@ -164,6 +214,18 @@
     EXPECT_EQ(f.main().Timer1->interval(), 0);
     f.clickMain("Command1");
     EXPECT_EQ(f.main().Timer1->interval(), 100);
+    // A slower pace is forgotten just the same.
+    f.clickMain("CommandVm");
+    EXPECT_EQ(f.main().Timer1->interval(), 200);
+    f.clickMain("Command2");
+    f.clickMain("Command1");
+    EXPECT_EQ(f.main().Timer1->interval(), 100);
+    // So is the pace of a race that ends by itself instead of being broken off.
+    f.clickMain("CommandVb");
+    ASSERT_TRUE(runToEnd(f)) << "the race did not end";
+    f.clickMain("Command2");
+    f.clickMain("Command1");
+    EXPECT_EQ(f.main().Timer1->interval(), 100);
 }
 
 TEST(SkipCounter, CountsFiveMillisecondTicksModuloFifty)
@@ -215,6 +277,10 @@
         // give attribute 1 a 12 instead of 10.
         for (double v : {0.0, 0.5, 0.99, 0.4})
             f.random.scripted.push_back(v);
+        // Slots 2 to 6 get rises of 1, 2, 0, 1, 2. Neighbours differ, so draws that went to the
+        // slot next door would show.
+        for (int k = 2; k <= 6; ++k)
+            scriptRise(f, (k - 1) % 3);
         f.clickMain("Command1");
         EXPECT_EQ(f.random.draws - before, skip + 24) << skip;
         const race::RaceAttrs &a = f.state().RaceAttr[1];
@@ -225,6 +291,10 @@
         EXPECT_EQ(a.value[2], 10 + 1);
         EXPECT_EQ(a.value[3], 9 + 2);
         EXPECT_EQ(a.value[4], 11 + 1);
+        for (int k = 2; k <= 6; ++k)
+            expectRise(f.state(), k, (k - 1) % 3);
+        // Without a guest the seventh slot is left alone.
+        EXPECT_EQ(f.state().RaceAttr[race::GuestSlot].value, race::RaceAttrs().value);
     }
 }
 
@@ -267,6 +337,37 @@
     }
 }
 
+// The draws pass over the prepared runners and go to the next slot that needs them.
+TEST(RaceStart, OnlyTheUnpreparedDraw)
+{
+    const std::set<int> cases[] = {{1}, {6}, {2, 5}, {1, 2, 3}, {2, 3, 4, 5, 6}};
+    for (const std::set<int> &prepared : cases) {
+        SCOPED_TRACE(testing::PrintToString(prepared));
+        ProgramFixture f;
+        auto &s = f.state();
+        for (int k = 1; k <= 6; ++k) {
+            if (prepared.count(k)) {
+                s.Prepared[k] = 1;
+                s.RaceAttr[k] = {{0, 20, 21, 22, double(k)}, false};
+            } else {
+                scriptRise(f, k % 3);
+            }
+        }
+        const long before = f.random.draws;
+        f.clickMain("Command1");
+        EXPECT_EQ(f.random.draws - before, 4 * (6 - int(prepared.size())));
+        for (int k = 1; k <= 6; ++k) {
+            if (prepared.count(k)) {
+                EXPECT_FALSE(s.RaceAttr[k].single) << k;
+                EXPECT_EQ(s.RaceAttr[k].value[1], 20) << k;
+                EXPECT_EQ(s.RaceAttr[k].value[4], k);
+            } else {
+                expectRise(s, k, k % 3);
+            }
+        }
+    }
+}
+
 TEST(RaceStart, GuestAttributesInTheOrder1423)
 {
     ProgramFixture f;
@@ -290,6 +391,36 @@
     EXPECT_EQ(g.value[4], 15 + 1 - 1);
     EXPECT_EQ(g.value[2], 12 + 2 - 1);
     EXPECT_EQ(g.value[3], 12 + 0);
+}
+
+TEST(RaceStart, GuestDrawsAfterTheRoster)
+{
+    for (int skip : {0, 1, 49}) {
+        SCOPED_TRACE(skip);
+        ProgramFixture f;
+        auto &s = f.state();
+        s.GuestPresent = 1;
+        s.GuestStatedTimes[1] = "12.5";
+        s.GuestStatedTimes[2] = "60";
+        for (int i = 0; i < skip; ++i)
+            f.random.scripted.push_back(0.9);
+        for (int k = 1; k <= 6; ++k)
+            scriptRise(f, k % 3);
+        // The guest's own four, for attributes 1, 4, 2, 3.
+        for (double v : {0.1, 0.5, 0.9, 0.2})
+            f.random.scripted.push_back(v);
+        const long before = f.random.draws;
+        f.program.advanceTo(5 * skip);
+        f.clickMain("Command1");
+        EXPECT_EQ(f.random.draws - before, skip + 24 + 4);
+        for (int k = 1; k <= 6; ++k)
+            expectRise(s, k, k % 3);
+        const race::RaceAttrs &g = s.RaceAttr[race::GuestSlot];
+        EXPECT_EQ(g.value[1], 15);
+        EXPECT_EQ(g.value[2], 13);
+        EXPECT_EQ(g.value[3], 12);
+        EXPECT_EQ(g.value[4], 15);
+    }
 }
 
 TEST(RaceStart, GuestAttributesWithinTheirBounds)
@@ -393,31 +524,11 @@
 
     f.clickMain("Command2");
     race::MainWindow &w = f.main();
-    EXPECT_EQ(s.RaceState, race::RaceStateReset);
-    EXPECT_EQ(w.Timer1->interval(), 0);
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(s.Chosen[k], 0);
-        EXPECT_EQ(s.StartLenDrawn[k], 0);
-        EXPECT_EQ(s.Finished[k], 0);
-        EXPECT_EQ(s.Prepared[k], 0);
-        EXPECT_EQ(s.Pos[k], 0);
-        EXPECT_EQ(w.placeBox[k]->text, "");
-        EXPECT_EQ(w.timeBox[k]->text, "");
-        EXPECT_TRUE(w.portrait[k]->visible);
-        EXPECT_TRUE(w.portraitLabel[k]->visible);
-        // The attributes stay although Prepared is cleared.
+    expectBetweenRaces(w);
+    expectRaceStateCleared(s);
+    // The attributes stay although Prepared is cleared.
+    for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(s.RaceAttr[k].value, attrs[k].value);
-    }
-    EXPECT_EQ(s.RaceClock, 0);
-    EXPECT_EQ(s.SkipDone, 0);
-    EXPECT_EQ(w.TextV->text, "");
-    EXPECT_TRUE(w.Command1->visible);
-    EXPECT_FALSE(w.Command2->visible);
-    EXPECT_TRUE(w.CommandDb->enabled);
-    EXPECT_TRUE(w.CommandDm->enabled);
-    EXPECT_TRUE(w.Label8->visible);
-    EXPECT_EQ(laneLines(w.track), 6);
-    EXPECT_EQ(circles(w.track), 0);
     // Kept:
     EXPECT_EQ(w.TextDist->text, "400");
     // Not reset here; the next start sets it back to 1.
@@ -434,6 +545,42 @@
     EXPECT_EQ(s.BaseAttr[2][1], 12);
 }
 
+// A race that ran to its end leaves full standings, which the reset empties, and last results,
+// which it keeps.
+TEST(NewRace, AfterAFinishedRaceClearsTheStandingsAndKeepsTheResults)
+{
+    for (const bool guest : {false, true}) {
+        SCOPED_TRACE(guest ? "with a guest" : "without a guest");
+        ProgramFixture f;
+        auto &s = f.state();
+        race::MainWindow &w = f.main();
+        if (guest) {
+            s.GuestPresent = 1;
+            s.GuestStatedTimes = {"", "12.5", "60"};
+        }
+        startWithSkip(f, 20);
+        ASSERT_TRUE(runToEnd(f)) << "the race did not end";
+        // Boxes that were never filled would pass the checks after the reset as well.
+        for (int k = 1; k <= (guest ? 7 : 6); ++k) {
+            ASSERT_NE(w.placeBox[k]->text, "") << k;
+            ASSERT_NE(w.timeBox[k]->text, "") << k;
+            ASSERT_TRUE(s.Places100[k].has_value()) << k;
+        }
+        const race::Places places = s.Places100;
+        const race::Times times = s.Times100;
+
+        ASSERT_TRUE(f.clickMain("Command2"));
+        expectBetweenRaces(w);
+        expectRaceStateCleared(s);
+        EXPECT_EQ(s.Places100, places);
+        EXPECT_EQ(s.Times100, times);
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_FALSE(s.Places400[k].has_value()) << k;
+            EXPECT_FALSE(s.Places1000[k].has_value()) << k;
+        }
+    }
+}
+
 TEST(MainWindowActivation, RedrawsLanesOverWhatIsThere)
 {
     ProgramFixture f;
@@ -462,11 +609,7 @@
         race::MainWindow &w = f.main();
         if (phase != StartUp) {
             ASSERT_TRUE(f.clickMain("Command1"));
-            // One race tick per step. The limit of 4000 keeps a race that does not end from
-            // hanging the test.
-            for (int n = 0; n < 4000 && w.Timer1->interval() != 0; ++n)
-                f.program.advanceBy(w.Timer1->interval());
-            ASSERT_EQ(w.Timer1->interval(), 0) << "the race did not end";
+            ASSERT_TRUE(runToEnd(f)) << "the race did not end";
             ASSERT_GT(circles(w.track), 0); // the last tick's finishers stay drawn
         }
         if (phase == NewRace) {
